When a map is entered, only the floor lists are checked against the item table. Alcove entries that name no item of the table stay in place, so they can use up room in an alcove, reach the player's hand, or later turn into an unrelated item once the table grows. Wall alcoves need the same care: unknown entries should go, and a stack mark should become the single item it names. This should hold when a map is entered, and again for the alcove ahead when the player clicks the view. Sound alcoves must behave as before.

The map-entry function, `check_entered_map`, does one thing: it calls `check_floor_lists(game_items())`. That call drops floor entries naming no item of the table and repairs the stacks around them. Alcoves are the other place on a map where items lie, and this function does not look at them. An alcove record with a bad number therefore leaves map entry exactly as it came from the map file.

A bad number does harm in three ways. An alcove holds at most 8 items, and an unknown entry counts towards that limit although it has no record and so no floor picture. `click_alcove` takes out the last entry, so an unknown number at the end is the one offered to the hand. The third way is slower: a new clone can take a new slot at the end of the table, so a number that names nothing today can name an unrelated clone later. The alcove would then seem to hold an item that nobody put there.

Take a table of 500 items and an alcove storing 12 and 700. Under the present code, entering the map leaves both entries, and an empty-handed click inside the opening is passed to `click_alcove` with 700 as the last entry. That function probably puts the number into the held list without further checks. With my change 700 is gone before the click is handled, the alcove holds only 12, and 12 is what comes out.

The second example is about room. An alcove with eight entries, three of them beyond the table, counts as full, so a held item is refused with text 36 although at most five items can be seen. After the repair five entries remain, and the held item goes in if its floor picture fits the opening. The limit and the size rule stay inside `click_alcove`, which I do not touch.

Stack marks need a decision of their own. In a held list, a negative entry -n means that item n belongs to the stack before it. An alcove keeps single items, and a held stack of several does not fit, so a mark has no meaning there. Taken out alone, it would also break the rule that a held list begins with a positive entry. I could discard marks as invalid, but the item they name may well exist. I prefer to store -14 as 14 when the table has item 14, and to drop the entry when it does not.

The sign handling has one numeric corner. The entry is an `int16_t`, and -32768 has no positive counterpart in that type. I compute the number as an `int`, which gives 32768, and `item_table::valid` rejects it because the table never exceeds 32767 items. The conversion back to `int16_t` happens only for numbers that passed `valid`, so it cannot overflow.

For the repair itself I use `read_alcove` and `write_alcove` rather than touching the bytes of the record. `read_alcove` already knows where the item list ends, and `write_alcove` closes the shorter list with zeros and keeps the reserved bytes. The remaining items keep their order, which matters because the last one is the next to come out. When the checked list equals the stored one, the record is not written at all, so a sound alcove stays byte for byte the same.

Checking at map entry alone is not enough. The loader documents that the stored state of a map is restored after every map-loaded hook has run, and `check_entered_map` is such a hook. What it sees are the records of the map file, and a state put back afterwards can bring in alcove contents that this pass never examined. For that reason I also check the alcove in the wall ahead at each view click, just before the click is offered to it.

The opposite choice, checking only at the click, would be smaller, but it leaves the third kind of harm open. A bad entry in an alcove that the player visits late could have become a valid clone number by then, and no check could tell the difference. Running the pass at entry removes the map file's bad entries before play on that map creates more clones. The two checks share one function, so they cannot disagree about what counts as a known item.

The click path needs a small rearrangement for this. Today `click_game_view` builds the alcove's world and context in place and returns early unless the result is `missed`. I move that part into a helper that finds the alcove with `find_alcove`, repairs it, offers it the click and reports whether the click was consumed. If the wall has no alcove, the helper answers false at once, which matches the `missed` result that `click_alcove` documents for such a wall. Full, too big and empty still consume the click, and the floor still gets the click only after a miss.

The cost is small. The entry pass reads each record of `current_map.recesses` once, and a click reads at most one record of eight items. A click that lands outside the opening still triggers the repair of the alcove ahead, which is harmless, since only entries that could never be used properly change. The repair raises no side event and shows no text, because the party has neither put anything in nor taken anything out.

One more consequence is worth checking. If every entry of an alcove is unknown, the repaired list is empty, and an empty-handed click inside the opening should then give the `empty` result and leave the held list alone. That is the right outcome for an alcove in which nothing can be seen. Callers that click on alcoves with items from the table get the same result as before, because their records pass through unchanged.

A test should pin down both moments. After a map load, an alcove with 12 and 700 in a table of 500 items should read back as just 12, one with -14 should read back as 14, and a sound record should compare equal to its bytes before the load. For the click, the test should write a bad last entry into `current_map.recesses` after loading and then click with an empty hand, expecting the last known item in `game_held()`. A further case with eight entries, some of them unknown, should show that a fitting item now goes in.

@@ -3,12 +3,18 @@
  * callbacks in view_neighbours and view_clicked, script drops in map_services, and clone_in_use as
  * the item table's reference check. Each view click builds its world and pickup objects on the
  * stack and offers the click to the alcove ahead first, reaching the floor only when that misses.
+ * Entering a map checks the floor lists and the alcoves against the item table. The alcove ahead is
+ * checked once more at each click, because the stored state of a map is put back after the
+ * map-loaded hooks and may bring other alcove contents with it.
  * The static function pointers start null, and while null, throwing, cursor updates and books do
  * nothing.
  */
 #include "rules/floor/floor_items_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "rules/floor/alcoves.h"
@@ -38,6 +44,35 @@
     draw_alcove_items(game_items(), sector, view_direction, column, depth);
 }
 
+// The item an alcove entry stands for, or 0 when the table has no such item. An alcove keeps
+// single items, so a stack mark -n has no meaning there and counts as item n itself.
+int16_t known_alcove_item(const item_table& items, int16_t entry) {
+    // Negated as an int: -32768 has no positive int16_t, and the table never reaches 32768.
+    const int number = entry < 0 ? -static_cast<int>(entry) : entry;
+    return items.valid(number) ? static_cast<int16_t>(number) : int16_t{0};
+}
+
+// Forgets the entries of one alcove that name no item of the table and turns stack marks into
+// single items. The other items keep their order, since the last one is the next to come out.
+void check_alcove(const item_table& items, alcove_record& record) {
+    alcove checked = read_alcove(record);
+    std::vector<int16_t> known;
+    known.reserve(checked.items.size());
+    for (const int16_t entry : checked.items) {
+        const int16_t item = known_alcove_item(items, entry);
+        if (item != 0) known.push_back(item);
+    }
+    // A sound record is left as it is, byte for byte.
+    if (known == checked.items) return;
+    checked.items = std::move(known);
+    write_alcove(checked, record);
+}
+
+// The same for every alcove of the loaded map.
+void check_alcoves(const item_table& items) {
+    for (alcove_record& record : current_map.recesses) check_alcove(items, record);
+}
+
 // The game around an alcove: the items' floor pictures, the bottom panel, the
 // side's scripts and the cursor.
 class game_alcove_world : public alcove_world {
@@ -59,6 +94,20 @@
     void held_changed() override { floor_world.held_changed(); }
     game_floor_world floor_world;
 };
+
+// Offers a click on the view to the alcove in the wall ahead of the party. True when the alcove
+// took the click; false when it missed the opening or the wall has no alcove.
+bool click_alcove_ahead(int x, int y, game_pickup_world& pickup) {
+    const int index = find_alcove(party.sector, party.direction);
+    if (index < 0) return false;
+    // Unknown entries must neither fill the alcove nor come out into the hand.
+    check_alcove(game_items(), current_map.recesses[static_cast<size_t>(index)]);
+    game_alcove_world alcove_side;
+    alcove_click in_alcove{game_items(), game_held(), party_treasure{party_state.gold, party_state.runes},
+                           pickup, alcove_side};
+    // Any result other than missed, including full, too_big and empty, consumes the click.
+    return click_alcove(party.sector, party.direction, x, y, in_alcove) != alcove_result::missed;
+}
 
 // A script drops an item (or an amount of money) on a quarter.
 void script_drop(int sector, int quarter, int item) {
@@ -86,7 +135,9 @@
 }
 
 void check_entered_map() {
+    // Both places where the map itself keeps items: its floor quarters and its wall alcoves.
     check_floor_lists(game_items());
+    check_alcoves(game_items());
 }
 
 }  // namespace
@@ -113,11 +164,7 @@
     game_floor_world world;
     game_pickup_world pickup;
     // The alcove in the wall ahead takes the click first.
-    game_alcove_world alcove_side;
-    alcove_click in_alcove{game_items(), game_held(), party_treasure{party_state.gold, party_state.runes},
-                           pickup, alcove_side};
-    // Any result other than missed, including full, too_big and empty, consumes the click.
-    if (click_alcove(party.sector, party.direction, x, y, in_alcove) != alcove_result::missed) return;
+    if (click_alcove_ahead(x, y, pickup)) return;
     floor_click click{game_items(),    game_held(), party_treasure{party_state.gold, party_state.runes},
                       pickup,          world,       party.sector,
                       party.direction, modifier,    party_world_hooks().game_options()};
